The ROM catalog exists so that the launcher and the mod runtime can name the dump this build accepts, but it falls short when the descriptor lists that dump incompletely. If the row has the expected SHA-256 but no name, the accepted ROM has no label. If the row gives only the matching CRC-32 and leaves its SHA-256 empty, the same dump gets a second row. With a valid expected identity, such a CRC-32 row should count as the build's own and gain the expected SHA-256. An own row without a name should get the usual label of display name and region. Names already given must stay.

HostBuildRomCatalog copies the descriptor's rows into g_rom_catalog and then asks snes_rom_revision_find_sha256 whether the expected SHA-256 is among them. If it is not, the function writes a label into g_rom_fallback_label and puts one more row at index n. If it is, nothing further happens to the row. So the code treats a row as either perfect or absent, although every member of a SnesRomRevision may be null or empty.

That leaves two gaps. A row with the right SHA-256 and no name stops the fallback row from being added, so the catalog lists the accepted dump without any label. A row that gives only the CRC-32 is skipped by the SHA-256 search, so the fallback row is added beside it and one dump has two rows. A file of that dump then satisfies snes_rom_revision_matches for both rows, while a SHA-256 search finds only the added one. Which label the player reads probably depends on which lookup a consumer uses.

Take a descriptor with display name "Example Quest", region "USA" and valid expected digests, whose only row has that SHA-256 and a null name. Today the count is 1, the name stays null and g_rom_fallback_label stays empty. With the new code the count is still 1, and the row's name is "Example Quest (USA)". Now take a row named "Rev A" with an empty SHA-256 and the CRC-32 "1A2B3C4D", where the expected CRC-32 is "1a2b3c4d". Today the count is 2 and the SHA-256 search answers 1. Afterwards the count is 1, the search answers 0, and the row is still called "Rev A".

I complete the descriptor's row instead of always adding a fully filled one. An extra row would give the unnamed case a label, but it would also create the duplicate that the CRC-32 case already suffers from, and a first-match search would still stop at the unnamed row. Writing into the row is safe because g_rom_catalog holds a memcpy of the descriptor's rows, so the const table in the descriptor is not touched. The label already has static storage in g_rom_fallback_label, so the row can point to it just as the added row does.

The CRC-32 search must run only when the expected digests are valid. hex_text_equal is false for a null text, but two empty texts would probably compare equal, and a row without digests must not be taken for the build's own dump. g_rom_identity_ok already says that both expected texts decode, so I use it as the condition. This forces an order: the digests have to be decoded before the own row is settled, so the row handling moves below the decoding. The decoding does not read the catalog, so its result does not depend on this order.

A row that has a SHA-256 of its own, different from the expected one, is never adopted, even if its CRC-32 agrees, because the stronger digest says it is another dump. If several rows have only the CRC-32, the first one is taken. An exact SHA-256 match still wins over any CRC-32 match. I do not fill in a missing CRC-32: the SHA-256 already identifies the row, and one more digest would only add a condition to snes_rom_revision_matches.

Callers can notice three things. g_rom_catalog_count is one lower in the CRC-32 case. g_rom_fallback_label can now be filled without an added row. The adopted row also matches more strictly, since its SHA-256 now has to agree as well. When no row qualifies, the added row has the same members and the same index n as today. An expected SHA-256 that is missing or not 64 characters long still adds nothing.

A test should pin down both examples, including the count and the result of the SHA-256 search. It should also check that a named row with the expected SHA-256 keeps its name, that a row with the same CRC-32 but another SHA-256 still leads to an added row, and that an invalid expected CRC-32 adopts nothing. Checking that the descriptor's own table is unchanged after the call would guard the copy.

@@ -1,7 +1,9 @@
 // host/host_rom_catalog.cpp
 //
-// A descriptor that lists no revisions still gets one row for its own dump, so that the launcher
-// and the mod runtime can name the accepted ROM. The expected digests count only when both texts
+// A descriptor whose revisions leave out its own dump still gets one row for it, so that the launcher
+// and the mod runtime can name the accepted ROM. A row the descriptor does have for that dump is
+// completed instead, with the label when it has no name and with the expected SHA-256 when it is
+// known by its CRC-32 alone. The expected digests count only when both texts
 // are complete hexadecimal numbers; anything else is treated as no identity at all rather than as
 // a digest no dump can have.
 #include "host/host_rom_catalog.h"
@@ -26,6 +28,28 @@
     "Headered (.smc) and headerless (.sfc) copies of the right dump both work; renaming a file does not "
     "change which dump it is.";
 
+static bool HasText(const char* text) { return text && text[0]; }
+
+// The label of the build's own dump: the display name, with the region when there is one.
+static void WriteFallbackLabel(const GameHostDescriptor* game) {
+  if (HasText(game->region))
+    snprintf(g_rom_fallback_label, sizeof(g_rom_fallback_label), "%s (%s)", game->display_name, game->region);
+  else
+    snprintf(g_rom_fallback_label, sizeof(g_rom_fallback_label), "%s", game->display_name);
+}
+
+// The row the descriptor has for the build's own dump: the one with the expected SHA-256, else
+// (with a valid identity) the first one without a SHA-256 that has the expected CRC-32. -1 for none.
+static int FindOwnRow(const GameHostDescriptor* game, int count) {
+  int own = snes_rom_revision_find_sha256(g_rom_catalog, count, game->expected_rom_sha256);
+  if (own >= 0 || !g_rom_identity_ok) return own;
+  for (int i = 0; i < count; i++) {
+    const SnesRomRevision& row = g_rom_catalog[i];
+    if (!HasText(row.sha256) && hex_text_equal(row.crc32, game->expected_rom_crc32)) return i;
+  }
+  return -1;
+}
+
 void HostBuildRomCatalog(const GameHostDescriptor* game) {
   free(g_rom_catalog);
   g_rom_catalog = nullptr;
@@ -42,15 +66,6 @@
   if (n) memcpy(g_rom_catalog, game->rom_catalog, sizeof(SnesRomRevision) * size_t(n));
   g_rom_catalog_count = n;
   const char* sha = game->expected_rom_sha256;
-  if (sha && strlen(sha) == 64 && snes_rom_revision_find_sha256(g_rom_catalog, n, sha) < 0) {
-    if (game->region && game->region[0])
-      snprintf(g_rom_fallback_label, sizeof(g_rom_fallback_label), "%s (%s)", game->display_name, game->region);
-    else
-      snprintf(g_rom_fallback_label, sizeof(g_rom_fallback_label), "%s", game->display_name);
-    g_rom_catalog[n] = {g_rom_fallback_label, sha, nullptr, game->expected_rom_crc32, nullptr};
-    g_rom_catalog_count = n + 1;
-  }
-
   const char* crc = game->expected_rom_crc32;
   uint8_t crc_bytes[4];
   if (sha && crc && strlen(sha) == 64 && strlen(crc) == 8 && hex_to_bytes(sha, g_rom_sha256, 32) &&
@@ -59,6 +74,21 @@
     g_rom_identity_ok = 1;
   } else {
     memset(g_rom_sha256, 0, sizeof(g_rom_sha256));
+  }
+
+  if (!sha || strlen(sha) != 64) return;
+  int own = FindOwnRow(game, n);
+  if (own < 0) {
+    WriteFallbackLabel(game);
+    g_rom_catalog[n] = {g_rom_fallback_label, sha, nullptr, crc, nullptr};
+    g_rom_catalog_count = n + 1;
+    return;
+  }
+  SnesRomRevision* row = &g_rom_catalog[own];
+  if (!HasText(row->sha256)) row->sha256 = sha;
+  if (!HasText(row->name)) {
+    WriteFallbackLabel(game);
+    row->name = g_rom_fallback_label;
   }
 }
 
